The run-length TGA used by the loader tests is the one TGA file here that is not written byte by byte. It goes through stb, so its packets and row order are not set in this file, and producing it switches a global of stb's that stays on for the rest of the process. Write it here as well, bottom row first, with packets that end at each row, and leave stb's state alone. The BMP and TGA writers should also share one statement of row order and of blue-first texel order. Signatures and decoded pictures must stay the same.

The comment at the top says that the BMP and TGA writers are written here, byte by byte, so that their row order is known independently of stb. That holds for MakeBmp24 and MakeTga32, but not for MakeTgaRunLength, which hands the picture to stbi_write_tga_to_func and collects whatever comes back. The run-length file therefore lacks the property that the comment promises.

This matters because of what these files are for. A loader test is only convincing if the expected picture comes from somewhere other than the code under test, and the loader probably decodes with stb's reading half. If both halves of one library shared a wrong idea about row order or packet counts, a round trip would still look correct.

The second problem is the global. MakeTgaRunLength sets stbi_write_tga_with_rle to 1 and never puts it back, and the present comment admits that the value stays for every later TGA written through stb in the process. MakeTga32 does not use stb, so nothing in these lines is harmed by it today. Still, a function that builds bytes in memory should not leave a setting behind for its successors.

One answer is to save the flag, set it, call stb and restore it. That cures the leak but leaves the packets and the row order in the library's hands, which is the larger part of the problem. Since the format is small, I prefer to write the packets here and drop the stb call from this function altogether.

A run-length TGA differs from an uncompressed one in two respects. The image type byte is 10 instead of 2, and the texels come in packets. Each packet starts with one byte whose low seven bits hold the texel count less one. If the top bit is set, one texel follows and is repeated; if it is clear, that many texels follow as they are. A packet can thus cover 128 texels at most.

Everything else in the header is the same, so MakeTga32's header code moves into PutTgaHeader, which takes the image type and the origin. For MakeTga32 the bytes do not change: twelve bytes with a 2 in third place, width and height as 16-bit values, 32 bits per texel, then 8 or 0x28 for the descriptor. MakeTgaRunLength passes type 10 and a bottom-left origin, so its descriptor is 8.

The row order needs the same treatment. MakeBmp24 and MakeTga32 each work out the picture row for a file row with the same conditional, and each spells out the texel's byte order. A third writer would make a third copy, and a slip in one copy would look like a loader bug. FileRow now answers which picture row a file row holds, while PutBgr and PutBgra give the byte order, and all three writers use them.

For the packets I use two small counting functions. RunLength counts how many texels from a position equal the first one. When the answer is 1, RawLength counts how many texels to store literally, and it stops in front of the next pair of equal texels so that the pair can start a run. Even a pair is worth a run packet, because it takes 5 bytes where two literal texels take 8.

Packets never cross a row boundary, because PutTgaPackets receives one row at a time and works only within its width. Letting a run continue into the next row would save a few bytes in a uniform picture, but it would tie the packets to the row order and make a file harder to check by eye. Some readers also expect packets to stop at the end of a row, so this is the conservative form.

Picture3x2 is a useful first example. All six texels differ, so each row becomes one literal packet: the byte 02 followed by 12 bytes of texels. The file is 18 + 2 * 13 = 44 bytes, two more than the 42 that MakeTga32 gives for the same picture. The first packet holds white, black and the dark texel, because the bottom row comes first, and the dark texel is stored as 30, 20, 10, 40. Under the present lines none of this can be read from the function; it only sets the flag and trusts the library.

A row with repeats shows the other branch. For three equal texels A followed by B and C, RunLength returns 3, so the row starts with 0x82 and one copy of A. Then RunLength returns 1 at B and RawLength returns 2, which gives 0x01, B and C. For A, B, B the literal count stops at 1, so the row is 0x00 with A and then 0x81 with B.

The limits need care in both counting functions. A row of 300 equal texels must become runs of 128, 128 and 44, with the bytes 0xFF, 0xFF and 0xAB; without the limit the count would spill out of its seven bits. At the end of a row, RawLength must not compare the last texel with one beyond it, which is why it checks that count + 1 is still below the number of texels left. A lone last texel becomes a literal packet of one.

The BMP writer changes only in how it finds its row and writes its texels. For width 3 it still writes 9 bytes of colour, and the padding loop after it still adds 3 zeros to reach 12. Alpha is still dropped there, so PutBgr and PutBgra stay separate functions instead of one with a flag. The top comment has to say that both kinds of TGA are written here, and std::min and std::equal need the algorithm header.

The signature of MakeTgaRunLength stays, and the loader tests already decode its result for a 16 x 16 picture next to BMP and JPEG files, so that case covers the new writer without any change to the tests. What a test should pin down is that the decoded texels equal the source, top row first. A picture with both repeated and differing neighbours in one row would reach both packet kinds, and one wider than 128 texels would reach the count limit. Whether the 16 x 16 picture mixes the two kinds still has to be checked.

@@ -1,8 +1,9 @@
-// In-memory BMP and TGA writers (written here, byte by byte, so that their row order is known
-// independently of stb), PNG/JPEG through stb_image_write, and JPEGs in the codings stb cannot
-// write through libjpeg-turbo.
+// In-memory BMP and TGA writers, the run-length TGA included (written here, byte by byte, so that
+// their row order and packets are known independently of stb), PNG/JPEG through stb_image_write,
+// and JPEGs in the codings stb cannot write through libjpeg-turbo.
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 
@@ -32,10 +33,98 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// BMP and TGA store a texel as blue, green, red; p points at its R, G, B, A bytes.
+void PutBgr(std::vector<uint8_t>* out, const uint8_t* p)
+{
+    out->insert(out->end(), {p[2], p[1], p[0]});
+}
+// The same with alpha last, as a 32-bit TGA has it.
+void PutBgra(std::vector<uint8_t>* out, const uint8_t* p)
+{
+    PutBgr(out, p);
+    out->push_back(p[3]);
+}
+
+// First texel of the picture row that the file stores as its row number fileRow. A bottom-up file
+// stores the picture's last row first, so for height 2, file row 0 is picture row 1.
+const uint8_t* FileRow(const std::vector<uint8_t>& rgba, int width, int height, int fileRow, bool topRowFirst)
+{
+    const int y = topRowFirst ? fileRow : height - 1 - fileRow;
+    return rgba.data() + size_t(y) * width * 4;
+}
+
 // Big-endian, as PNG lengths and sizes are stored: 13 becomes 00 00 00 0D.
 void PutBig32(std::vector<uint8_t>* out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// The image type byte of a TGA header.
+enum class TgaType : uint8_t { TrueColour = 2, RunLengthTrueColour = 10 };
+
+// The 18-byte header of a TGA with 32 bits per texel.
+void PutTgaHeader(std::vector<uint8_t>* out, TgaType type, int width, int height, bool topLeftOrigin)
+{
+    // Id length 0, no colour map, the image type, colour-map fields and x/y origin all zero.
+    out->insert(out->end(), {0, 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Put16(out, uint32_t(width));
+    Put16(out, uint32_t(height));
+    out->push_back(32);
+    // Low four bits give the alpha depth (8); bit 5 (0x20) puts the origin top left, and without
+    // it the first stored row is the picture's bottom one.
+    out->push_back(uint8_t(8 | (topLeftOrigin ? 0x20 : 0)));
+}
+
+// A packet's first byte holds its texel count less one in seven bits.
+constexpr int MaxTgaPacket = 128;
+
+bool SameTexel(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a, a + 4, b);
+}
+
+// How many of the left texels at p equal the first one, counting it; at most one packet's worth.
+int RunLength(const uint8_t* p, int left)
+{
+    const int limit = std::min(left, MaxTgaPacket);
+    int count = 1;
+    while (count < limit && SameTexel(p, p + count * 4)) ++count;
+    return count;
+}
+
+// How many of the left texels at p come before the next two equal neighbours; at least one, at
+// most one packet's worth. The first texel must differ from the second.
+int RawLength(const uint8_t* p, int left)
+{
+    const int limit = std::min(left, MaxTgaPacket);
+    int count = 1;
+    while (count < limit) {
+        const uint8_t* next = p + count * 4;
+        if (count + 1 < left && SameTexel(next, next + 4)) break;
+        ++count;
+    }
+    return count;
+}
+
+// One row as run-length packets, none of which reaches into another row. The texels A A A B C
+// become 82 A (a run of three) and 01 B C (two texels as they are).
+void PutTgaPackets(std::vector<uint8_t>* out, const uint8_t* texels, int width)
+{
+    int x = 0;
+    while (x < width) {
+        const uint8_t* p = texels + x * 4;
+        const int run = RunLength(p, width - x);
+        if (run > 1) {
+            out->push_back(uint8_t(0x80 | (run - 1)));
+            PutBgra(out, p);
+            x += run;
+        } else {
+            const int raw = RawLength(p, width - x);
+            out->push_back(uint8_t(raw - 1));
+            for (int i = 0; i < raw; ++i) PutBgra(out, p + i * 4);
+            x += raw;
+        }
+    }
 }
 
 // Write callback for stb's *_to_func writers: context is the output vector, and each chunk stb
@@ -68,14 +157,8 @@
     Put16(&out, 24);
     for (int i = 0; i < 6; ++i) Put32(&out, 0);  // no compression, sizes, resolution, palette
     for (int row = 0; row < height; ++row) {
-        // A bottom-up file stores the picture's last row first, so for height 2, file row 0 is
-        // picture row 1.
-        const int y = topDown ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-            // BMP stores blue, green, red; alpha is dropped.
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        }
+        const uint8_t* texels = FileRow(rgba, width, height, row, topDown);
+        for (int x = 0; x < width; ++x) PutBgr(&out, texels + x * 4);  // alpha is dropped
         for (uint32_t pad = uint32_t(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
     return out;
@@ -83,21 +166,11 @@
 
 std::vector<uint8_t> MakeTga32(int width, int height, const std::vector<uint8_t>& rgba, bool topLeftOrigin)
 {
-    // Id length 0, no colour map, image type 2, colour-map fields and x/y origin all zero.
-    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed true colour
-    Put16(&out, uint32_t(width));
-    Put16(&out, uint32_t(height));
-    out.push_back(32);
-    // Low four bits give the alpha depth (8); bit 5 (0x20) puts the origin top left, and without
-    // it the first stored row is the picture's bottom one.
-    out.push_back(uint8_t(8 | (topLeftOrigin ? 0x20 : 0)));  // 8 alpha bits, origin
+    std::vector<uint8_t> out;
+    PutTgaHeader(&out, TgaType::TrueColour, width, height, topLeftOrigin);
     for (int row = 0; row < height; ++row) {
-        const int y = topLeftOrigin ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-            // TGA stores blue, green, red, alpha.
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
+        const uint8_t* texels = FileRow(rgba, width, height, row, topLeftOrigin);
+        for (int x = 0; x < width; ++x) PutBgra(&out, texels + x * 4);
     }
     return out;
 }
@@ -105,10 +178,12 @@
 std::vector<uint8_t> MakeTgaRunLength(int width, int height, const std::vector<uint8_t>& rgba)
 {
     std::vector<uint8_t> out;
-    // stbi_write_tga_with_rle is a global of stb's, so it stays at 1 for every later TGA written
-    // through stb in this process.
-    stbi_write_tga_with_rle = 1;
-    stbi_write_tga_to_func(Append, &out, width, height, 4, rgba.data());
+    // Bottom-left origin, the format's default: the picture's last row is stored first.
+    const bool topLeftOrigin = false;
+    PutTgaHeader(&out, TgaType::RunLengthTrueColour, width, height, topLeftOrigin);
+    for (int row = 0; row < height; ++row) {
+        PutTgaPackets(&out, FileRow(rgba, width, height, row, topLeftOrigin), width);
+    }
     return out;
 }
 
